The left/right balance printed for a note is wrong when the note starts very close to the beginning or the end of the capture and other sound is already playing. Such notes should get a balance computed as soundly as any other, so panning checks can trust them.

The balance rests on el and er, the energy a note adds to each channel. Each one is the energy of the 8192 samples from at, less twice the energy of the 4096 samples before at. The factor 2 is right only when both stretches lie wholly inside the capture. energy_of stops at channel.size(), so near the end the first term covers fewer samples while the second is still doubled. Near the start, at - look / 2 wraps around because it is unsigned. The sum from + count then wraps back to at, the loop never runs, and nothing is subtracted.

Take a steady background of 0.001 energy per sample in both channels, and a note that adds 0.004 on the left and 0.008 on the right, so er / el should be 2. With 2048 samples left after at, the present lines give el = 10.24 - 8.192 = 2.048 and er = 18.432 - 8.192 = 10.24, a ratio of 5. A quieter note can even push both values below zero. With at = 1024 and a long capture, they give 40.96 and 73.728, a ratio of 1.8, because the background stays in.

I want to cut both stretches to what the capture holds and scale the earlier energy by the ratio of their lengths. In the first case the scale becomes 0.5, giving 8.192 and 16.384. In the second it becomes 8, giving 32.768 and 65.536. Both ratios are 2. Clamping inside energy_of alone would not be enough, since it returns a sum without saying how many samples went into it, and the fixed doubling would remain wrong. Dropping the balance for these notes would discard usable data.

Away from the edges the lengths are 8192 and 4096, so the scale is still 2 and the result keeps its meaning. If no samples precede the note, there is nothing to subtract, and the division by zero has to be avoided. A test should pin the balance of a note over a steady background in three positions: near the start, in the middle and near the end. All three should agree within a small tolerance.

@@ -89,6 +89,18 @@
     return e;
 }
 
+// Energy a note starting at `at` added to one channel: that of the `look` samples from there, less what the
+// half as long stretch before it would have given over the same time. Either stretch may be cut short by an
+// end of the capture, so the earlier energy is scaled by the lengths really measured.
+double added_energy(const std::vector<float>& channel, size_t at, size_t look)
+{
+    const size_t after = std::min(look, channel.size() - at), before = std::min(look / 2, at);
+    const double now = energy_of(channel, at, after);
+    if (before == 0)
+        return now;
+    return now - energy_of(channel, at - before, before) * (double(after) / before);
+}
+
 void report_lattice(const std::vector<double>& onsets, double period, int voices)
 {
     if (onsets.size() < 2)
@@ -165,9 +177,9 @@
         while (first > h - gap && energy[first - 1] > 1.5 * before)
             --first;
         const size_t at = first * hop, look = 8192;
-        // Balance of what the note added: energy after its start less the energy just before it.
-        const double el = energy_of(m.left, at, look) - energy_of(m.left, at - look / 2, look / 2) * 2;
-        const double er = energy_of(m.right, at, look) - energy_of(m.right, at - look / 2, look / 2) * 2;
+        // Balance of what the note added to each channel.
+        const double el = added_energy(m.left, at, look);
+        const double er = added_energy(m.right, at, look);
         float note_peak = 0;
         for (size_t i = at; i < at + look && i < mono.size(); ++i)
             note_peak = std::fmax(note_peak, std::fabs(mono[i]));
